Several checks in the SQLite table-services tests can pass although the behaviour they claim to verify is broken. The commit through the environment is judged by a row that the same connection sees even uncommitted. The second connection's missing table is accepted on any error, even if the shared statements stopped early. The working directory counts as untouched when it cannot be listed. The thread test looks only at a total. Make these checks fail when the behaviour is wrong, and let an unlistable working directory fail the test. No existing guarantee may be lost.

The weakest check here is the one for the environment commit. The test inserts row 2 with autocommit off, calls QZTSEndTran with QZTS_HANDLE_ENV and QZTS_COMMIT, and then deletes everything from t, expecting a count of 1 with the message "the committed row stays". The delete runs on the statement s, which also made the insert. A connection sees its own uncommitted rows, so the count is 1 whether or not the commit happened.

Suppose QZTSEndTran on the environment answers QZTS_SUCCESS but never reaches dbc. Under the present lines row 2 is still inside the open transaction, the DELETE finds it, and rows(s) gives 1. The disconnect is then refused with 25000 because a transaction is open, which is also what the test expects. The last rollback succeeds too. Every check passes, although nothing was committed.

A rollback is what separates a committed row from a pending one. I therefore insert row 3 after the commit and roll back on dbc before counting. With a working commit, row 3 goes, row 2 stays, and the DELETE reports 1 row. With a commit that does nothing, rows 2 and 3 belong to the same transaction and go together. The DELETE then answers QZTS_NO_DATA, which QZTS_SUCCEEDED does not accept, so the assertion fails.

I considered reading the table from a second connection instead. That does not work here, because an empty connection text gives each connection its own database in memory, so another connection could never see t. I could also roll back straight after the commit without inserting row 3. Then the check would depend on what a rollback answers when no transaction is open, which is a separate question. Inserting row 3 gives the rollback something to take back, and it also lets the count of 1 show that the rollback really worked.

The end of that test has a smaller gap of the same sort. Its comment says that an open transaction refuses the disconnect until it ends, but only the refusal is checked in the body. After the rollback I now delete the row with a = 2 again and expect a count of 1, which shows that the refused disconnect left the connection usable and that the rollback restored the row. That delete opens another transaction, so it is rolled back as well. Then the statement is freed and the disconnect must succeed.

Freeing the statement by hand affects the fixture, because TearDown frees every handle held in stmts and expects QZTS_SUCCESS for each. So stmts has to be cleared once s is freed. TearDown also disconnects dbc again, but it ignores that result, so a connection that is already closed does it no harm. The comment about the "final rollback" also has to change, since that rollback is no longer the last one in the test.

The second connection's check has a different cause. It expects QZTS_ERROR from a DELETE on qz_people and takes that as proof that the table is not there. Any failure gives the same status. If s2 answered with a connection error such as 08003, the expectation would hold without saying anything about separate databases.

The diagnostic record gives the reason. The shared statements already expect state HY000 and the table's name in the text when a table is missing, so I ask the same of s2: HY000, and "qz_people" in the text. The state alone is too general to identify a missing table, and the name is what ties the error to it. The record has to be read before s2 is used or freed, because the next operation on a handle clears its records.

The absence also means something only if the table exists on the first connection. runCommonStatements contains fatal assertions, but in googletest a fatal failure returns only from the function it occurs in. If the CREATE TABLE fails there, the calling test carries on, and the missing table on the second connection is then trivially true. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

As a counterpart I run the same DELETE on s after the one on s2. The shared statements finish by deleting the three rows they inserted and leave the table in place, so this DELETE touches no row and must answer QZTS_NO_DATA. If the table were gone, the answer would be QZTS_ERROR. The two results together say that the table exists on one connection and not on the other, at the same moment.

The directory check has a plain hole. filesIn returns an empty set when opendir fails, and the test compares two such sets. For a working directory that getcwd can name but the process may not read, both sets are empty, they are equal, and the test reports that nothing was written. I let filesIn return whether the directory could be opened and hand the names back through a pointer, and both calls are asserted. The visible consequence is that running in an unreadable directory now fails, which is right, because the claim cannot be checked there. Asserting that the set is not empty would also catch this, but it would rely on "." being listed and would hide the reason.

In the thread test, the single DELETE must report kThreads * kEach, that is 200 rows. That catches a lost insert, but not a statement that runs another thread's text. If one insert of thread 2 ran with thread 1's text, the table would hold 51 rows of value 1 and 49 of value 2, and the total would still be 200. Since the threads share one connection and each has its own statement, such a mix-up is the kind of fault this test should notice.

I therefore delete by value, once per thread, and expect kEach rows each time. In that example the counts come out as 50, 51, 49 and 50, so two expectations fail and name the thread. A final DELETE without a condition must answer QZTS_NO_DATA. Four times 50 with nothing left over is exactly the old total of 200, so that guarantee is kept. The expectations inside the loop are not fatal, so one wrong value does not hide the others.

None of this asks the program for new behaviour. Row counts, rollback on a connection, QZTS_NO_DATA for an untouched table and the text of a missing-table error are all things these tests or the shared statements already use. What still deserves a look when running it is the DELETE after the refused disconnect. The interface describes that disconnect as refused while a transaction is open, so the statement should probably keep working, and the test now pins that down.

@@ -12,15 +12,17 @@
 
 class SqliteTest : public SqlFixture {};
 
-// Gives the entry names of a directory, or an empty set when it cannot be opened. The entries "."
-// and ".." are in it too, which does no harm because two such sets are compared with each other.
-std::set<std::string> filesIn(const char *dir) {
-    std::set<std::string> names;
-    if (DIR *d = opendir(dir)) {
-        while (dirent *e = readdir(d)) names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
+// Puts the entry names of a directory into names; false when the directory cannot be opened. The
+// caller has to check that: two directories that were never read would compare as equal. The
+// entries "." and ".." are in the set too, which does no harm because two such sets are compared
+// with each other.
+bool filesIn(const char *dir, std::set<std::string> *names) {
+    names->clear();
+    DIR *d = opendir(dir);
+    if (!d) return false;
+    while (dirent *e = readdir(d)) names->insert(e->d_name);
+    closedir(d);
+    return true;
 }
 
 TEST_F(SqliteTest, StatementsRunInMemoryAndNothingIsWritten) {
@@ -28,7 +30,8 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Taken before the first connect, so that a database or journal file made at any later point
     // shows up as a difference in the last check.
-    std::set<std::string> before = filesIn(cwd);
+    std::set<std::string> before;
+    ASSERT_TRUE(filesIn(cwd, &before)) << "cannot list the working directory " << cwd;
 
     ASSERT_TRUE(QZTS_SUCCEEDED(connect(U"UID=joe;PWD=secret"))) << diag(QZTS_HANDLE_DBC, dbc).text;
     EXPECT_EQ(std::u32string(dbc->blottedConnStr), U"UID=joe;PWD=********");
@@ -38,7 +41,9 @@
     EXPECT_EQ(std::u32string(name), U"SQLite");
     QZTSHandle *s = statement();
     ASSERT_NE(s, nullptr);
-    runCommonStatements(this, s, U"qz_people", "HY000");
+    // A fatal failure in there returns from the helper alone. Without its table the check on the
+    // second connection would hold for the wrong reason, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(runCommonStatements(this, s, U"qz_people", "HY000"));
 
     // A second connection has a database of its own: the table is not there.
     QZTSHandle *other = nullptr;
@@ -47,6 +52,14 @@
     QZTSHandle *s2 = nullptr;
     ASSERT_TRUE(QZTS_SUCCEEDED(ext->QZTSAllocHandle(ext, QZTS_HANDLE_STMT, other, &s2)));
     EXPECT_EQ(exec(s2, U"DELETE FROM qz_people"), QZTS_ERROR);
+    // Any failure gives QZTS_ERROR. The record has to show that it is the table which is missing,
+    // and not, say, the connection.
+    Diag missing = diag(QZTS_HANDLE_STMT, s2);
+    EXPECT_EQ(missing.state, "HY000");
+    EXPECT_NE(missing.text.find("qz_people"), std::string::npos) << missing.text;
+    // The first connection still has the table at this moment. The common statements left it
+    // empty, so the same text meets no rows there instead of failing.
+    EXPECT_EQ(exec(s, U"DELETE FROM qz_people"), QZTS_NO_DATA) << diag(QZTS_HANDLE_STMT, s).text;
     // Closing goes from the inside out: the statement, then the connection itself, then its
     // handle. Freeing the handle while it is still connected gives HY010 and leaves it usable for
     // the disconnect.
@@ -57,7 +70,9 @@
     EXPECT_TRUE(QZTS_SUCCEEDED(ext->QZTSDisconnect(ext, other)));
     EXPECT_EQ(ext->QZTSFreeHandle(ext, QZTS_HANDLE_DBC, other), QZTS_SUCCESS);
 
-    EXPECT_EQ(filesIn(cwd), before) << "an in-memory database wrote into the working directory";
+    std::set<std::string> after;
+    ASSERT_TRUE(filesIn(cwd, &after)) << "cannot list the working directory " << cwd;
+    EXPECT_EQ(after, before) << "an in-memory database wrote into the working directory";
 }
 
 TEST_F(SqliteTest, TheCatalogueProbeRunsTwiceOnOneStatement) {
@@ -115,15 +130,28 @@
     // Ending the transaction on the environment reaches the connection beneath it, so row 2 is
     // committed although dbc is not named.
     EXPECT_TRUE(QZTS_SUCCEEDED(ext->QZTSEndTran(ext, QZTS_HANDLE_ENV, env, QZTS_COMMIT)));
+    // This connection sees row 2 whether it is committed or not, so finding it proves nothing yet.
+    // A rollback tells the two apart: it takes back row 3 alone when the commit was made, and rows
+    // 2 and 3 together when the commit never reached the connection.
+    ASSERT_TRUE(QZTS_SUCCEEDED(exec(s, U"INSERT INTO t VALUES (3)")));
+    ASSERT_TRUE(QZTS_SUCCEEDED(ext->QZTSEndTran(ext, QZTS_HANDLE_DBC, dbc, QZTS_ROLLBACK)));
     // With autocommit still off, this delete opens a new transaction. That is the one which makes
-    // the disconnect below fail, and the final rollback ends it so that the connection can be
-    // closed.
-    ASSERT_TRUE(QZTS_SUCCEEDED(exec(s, U"DELETE FROM t")));
+    // the disconnect below fail, and the rollback after it ends it.
+    ASSERT_TRUE(QZTS_SUCCEEDED(exec(s, U"DELETE FROM t"))) << "row 2 is not there after the rollback";
     EXPECT_EQ(rows(s), 1) << "the committed row stays";
     // A transaction left open refuses the disconnect (25000) until it ends.
     EXPECT_EQ(ext->QZTSDisconnect(ext, dbc), QZTS_ERROR);
     EXPECT_EQ(diag(QZTS_HANDLE_DBC, dbc).state, "25000");
+    ASSERT_TRUE(QZTS_SUCCEEDED(ext->QZTSEndTran(ext, QZTS_HANDLE_DBC, dbc, QZTS_ROLLBACK)));
+    // The refused disconnect left the connection in use, and the rollback brought row 2 back.
+    EXPECT_TRUE(QZTS_SUCCEEDED(exec(s, U"DELETE FROM t WHERE a = 2"))) << diag(QZTS_HANDLE_STMT, s).text;
+    EXPECT_EQ(rows(s), 1) << "the rolled-back delete left the row";
+    // That delete opened a transaction as well. Once it has ended, the disconnect is accepted.
     EXPECT_TRUE(QZTS_SUCCEEDED(ext->QZTSEndTran(ext, QZTS_HANDLE_DBC, dbc, QZTS_ROLLBACK)));
+    EXPECT_EQ(ext->QZTSFreeHandle(ext, QZTS_HANDLE_STMT, s), QZTS_SUCCESS);
+    // Freed by hand, so the fixture must not free it again.
+    stmts.clear();
+    EXPECT_TRUE(QZTS_SUCCEEDED(ext->QZTSDisconnect(ext, dbc))) << diag(QZTS_HANDLE_DBC, dbc).text;
 }
 
 TEST_F(SqliteTest, StatementsOfOneConnectionFromManyThreads) {
@@ -151,10 +179,17 @@
         });
     }
     for (auto &t : threads) t.join();
-    ASSERT_TRUE(QZTS_SUCCEEDED(exec(setup, U"DELETE FROM t")));
-    // Autocommit was left on, so each insert stands by itself, and the one DELETE must report 4 *
-    // 50 = 200 rows. A smaller number would mean that an insert was lost between threads.
-    EXPECT_EQ(rows(setup), kThreads * kEach);
+    // Autocommit was left on, so each insert stands by itself, and the value of each thread must be
+    // there 50 times. A smaller number would mean that an insert was lost between threads. The
+    // values are counted one by one because a total of 4 * 50 = 200 would also come out when a
+    // statement had run the text of another thread.
+    for (int n = 0; n < kThreads; ++n) {
+        EXPECT_TRUE(QZTS_SUCCEEDED(exec(setup, U"DELETE FROM t WHERE a = " + std::u32string(1, U'0' + n))))
+            << "thread " << n << ": " << diag(QZTS_HANDLE_STMT, setup).text;
+        EXPECT_EQ(rows(setup), kEach) << "rows of thread " << n;
+    }
+    // Nothing is left over, so the table held those 200 rows and no others.
+    EXPECT_EQ(exec(setup, U"DELETE FROM t"), QZTS_NO_DATA) << "rows that no thread inserted";
 }
 
 }  // namespace
